The TransactWithStatus tests check what an exchange sends and returns, but of the exchanges that reach a port, only the silent one is held to a time. An accepted answer could start to cost an extra wait, and one right after another could cost an extra Read, with every test still passing. This exchange should stay as fast as it is now. Please have the tests pin the time and Reads of an accepted answer, a lone status byte and two exchanges in a row, and the waits around the answer when stale bytes are dropped first. Library behaviour stays unchanged.

The speed of this path is decided in the link, not in the tests, so nothing here can make an exchange quicker. What the tests can do is keep it from getting slower without anyone noticing. An exchange consists of port calls and fixed pauses, and the fake port records every call with its virtual time. The cost can therefore be stated exactly, without measuring real time and without flakiness.

At present the cost is checked almost only on the failing side. The silent-printer case requires four Reads, places the transaction's two Reads at 50 and 150, and ends with Now() at 150. The case that checks the single Write compares its bytes and stops there. The status-byte case checks the result -9995 and that the caller's parser saw nothing. The drain case compares the order of the calls, and an order says nothing about the time between them.

A concrete regression shows the gap. Take the answer 0x37 0x25 'x' 0x00, due 10 ms after the send, and suppose the link began to pause 100 ms before the last drain. The result is still PALVEX_SUCCESS, there is still one Write with the same bytes, and the order of the calls is the same. The present checks on accepted answers all pass, although the exchange now takes 150 ms instead of 50. With the Read times compared, the list becomes 0, 50, 150 where 0, 50, 50 is expected, and Now() gives 150 instead of 50.

Those expected values follow from behaviour that is already pinned. The silent case shows that an empty first drain takes no time, that the first Read of the transaction comes at 50, and that the last drain adds nothing to the clock. The interface of the link says that a success returns at once. An accepted answer therefore needs a drain at 0, the answer at 50 and a drain at 50. The single PrepareSend belongs to the same cost, because the port contract calls it once for every send, so I count it next to the single Write.

I want to compare the whole list of Read times rather than a count and a few picked entries. One comparison catches a retry, a second drain and an added wait together, and the failure message prints both lists, which shows where the time went. Several cases need that list, so a small ReadTimes() in the fixture is worth having. It builds on CallsTo(Slot::Read), which the tests already use. Now() is still checked separately, because a wait after the last Read would not appear in the list.

The lone status byte deserves the same check. For the answer 0x0C the caller gets -9995, and the quick way to that result is to give up as soon as the status parser has accepted the byte. If the link instead read again in the hope of something for the caller, each such exchange would grow by at least one retry pause. The list 0, 50, 50 pins that this outcome costs no more than a success.

Two exchanges in a row are a separate risk. The link drops leftovers before a send when the previous exchange ended without a complete answer, and that extra discard should not follow a good answer. The second exchange should therefore repeat the pattern of the first, shifted by 50 ms: Reads at 0, 50, 50, 50, 100, 100, two Writes and a clock at 100. The parser should have seen exactly two replies.

The script for that case cannot use QueueAnswer. Its steps are held back until 10 ms after the latest Write, and when the second exchange starts its drain at 50, the latest Write is already 50 ms old. The drain would take the second answer and drop it. I script the empty drains explicitly as PALVEX_PORT_TIMEOUT steps around each answer, which makes the sequence independent of the gate. Checking that PendingReads() is 0 confirms that the script was used up.

For the stale-bytes case I pin only what I can derive. The existing checks fix the order but not how long the drain itself lasts, so I measure from the Write: the answer is read 50 ms later, the last drain starts at the same moment as that Read, and the clock does not move after it. These checks index the fourth and fifth Read, so the comparison of the order has to become an ASSERT_EQ. Otherwise a wrong order would lead to an access past the end of the list instead of a clear failure.

In the silent case I add the time of the fourth Read, which until now only the comment states, and the count of one Write, so that a resend to a silent printer would be noticed. The opening comment of the file should mention the cost as well, since it lists what these tests cover. All existing checks stay, one of them stricter than before, and no library code changes.

@@ -1,5 +1,6 @@
 // TransactWithStatus: the caller's command and a status request in one send, the answers
-// offered to the status parser first, and the port drained before and after.
+// offered to the status parser first, the port drained before and after, and what an
+// exchange costs in time and port calls.
 #include <gtest/gtest.h>
 
 #include "commands/real_time_parser.h"
@@ -21,6 +22,13 @@
     port.QueueRead(ReadStep(PALVEX_PORT_OK, bytes).AfterWrite(10));
   }
 
+  // When each Read began, in order: a retry, a further drain or an added wait shows here.
+  std::vector<uint32_t> ReadTimes() const {
+    std::vector<uint32_t> times;
+    for (const auto& call : port.CallsTo(Slot::Read)) times.push_back(call.atMs);
+    return times;
+  }
+
   StubCommand command{kCommand};
 };
 
@@ -34,6 +42,35 @@
   ByteBuffer expected = kCommand;
   expected.Append(kStatusRequest);
   EXPECT_TRUE(writes[0].bytes == expected);
+  EXPECT_EQ(1u, port.CountOf(Slot::PrepareSend));
+}
+
+TEST_F(TransactWithStatusTest, AcceptedAnswerCostsOnePauseAndNoRetry) {
+  QueueAnswer({0x37, 0x25, 'x', 0x00});
+  ScriptedParser parser({1});
+  EXPECT_RESULT(PALVEX_SUCCESS, link.TransactWithStatus(&command, &parser));
+  // The empty drain at 0; the answer after the 50 ms pause; the last drain at once.
+  EXPECT_EQ((std::vector<uint32_t>{0, 50, 50}), ReadTimes());
+  EXPECT_EQ(50u, Now());
+}
+
+TEST_F(TransactWithStatusTest, NextExchangeCostsAsMuchAsTheFirst) {
+  // For each exchange an empty drain, the answer and an empty drain. The answers are not
+  // gated: the second drain would find a gate on the first Write already open.
+  for (int i = 0; i < 2; ++i) {
+    port.QueueRead(PALVEX_PORT_TIMEOUT)
+        .QueueRead({PALVEX_PORT_OK, {0x37, 0x25, 'x', 0x00}})
+        .QueueRead(PALVEX_PORT_TIMEOUT);
+  }
+  ScriptedParser parser({1});
+  EXPECT_RESULT(PALVEX_SUCCESS, link.TransactWithStatus(&command, &parser));
+  EXPECT_RESULT(PALVEX_SUCCESS, link.TransactWithStatus(&command, &parser));
+
+  EXPECT_EQ(2u, parser.seen.size());  // each answer offered once
+  EXPECT_EQ((std::vector<uint32_t>{0, 50, 50, 50, 100, 100}), ReadTimes());
+  EXPECT_EQ(2u, port.CountOf(Slot::Write));
+  EXPECT_EQ(0u, port.PendingReads());
+  EXPECT_EQ(100u, Now());
 }
 
 TEST_F(TransactWithStatusTest, StatusByteAloneIsNoAnswerForTheCaller) {
@@ -41,6 +78,9 @@
   ScriptedParser parser({1});
   EXPECT_RESULT(-9995, link.TransactWithStatus(&command, &parser));
   EXPECT_TRUE(parser.seen.empty());  // the status parser took it first
+  // No retry for the caller's sake: it costs what an accepted answer costs.
+  EXPECT_EQ((std::vector<uint32_t>{0, 50, 50}), ReadTimes());
+  EXPECT_EQ(50u, Now());
 }
 
 TEST_F(TransactWithStatusTest, CallersParserGetsWhatTheStatusParserRejects) {
@@ -76,8 +116,14 @@
   for (const auto& call : port.Calls()) order.push_back(call.slot);
   const std::vector<Slot> expected{Slot::Read,  Slot::Read, Slot::Read, Slot::PrepareSend,
                                    Slot::Write, Slot::Read, Slot::Read};
-  EXPECT_EQ(expected, order);
+  ASSERT_EQ(expected, order);
   EXPECT_EQ(0u, port.CallsTo(Slot::Read)[2].reported);
+  // Whatever was dropped, the answer is read 50 ms after the send, and the last drain adds
+  // no wait.
+  const std::vector<uint32_t> readTimes = ReadTimes();
+  EXPECT_EQ(50u, readTimes[3] - port.CallsTo(Slot::Write)[0].atMs);
+  EXPECT_EQ(readTimes[3], readTimes[4]);
+  EXPECT_EQ(readTimes[4], Now());
 }
 
 TEST_F(TransactWithStatusTest, SilentPrinterTimesOutAfterTheOneMillisecondTransaction) {
@@ -88,6 +134,8 @@
   ASSERT_EQ(4u, reads.size());
   EXPECT_EQ(50u, reads[1].atMs);
   EXPECT_EQ(150u, reads[2].atMs);
+  EXPECT_EQ(150u, reads[3].atMs);
+  EXPECT_EQ(1u, port.CountOf(Slot::Write));  // silence brings no second send
   EXPECT_EQ(150u, Now());
 }
 
